Overlap detection does not treat the x axis like y and z. When a volume has no width in x and sits exactly on the low x edge of another, whether the two overlap depends on how the sort happens to place them, while on y and z the same layout is never an overlap. A volume whose x bounds are not a number can also hide real overlaps between other volumes. Both cases should follow the y and z rule: edge contact alone is no overlap, and a not-a-number bound meets nothing and disturbs nobody else. Replays depend on a stable answer.

The pass collects an Entry with world bounds for each live volume, sorts the entries by min.x, and walks each entry forward for as long as the next min.x is below its own max.x. Inside that walk the pair is tested on y and z with two strict comparisons per axis. On x, only one of the two comparisons is ever made, the loop condition `live[j].min.x < live[i].max.x`. The other one, `a.min.x < b.max.x`, is assumed to follow from the sort order.

That assumption holds when the later box has some width in x, because a.min.x <= b.min.x < b.max.x. It fails when b has no width and starts where a starts. Take a with x range 0 to 1 and b with x range 0 to 0, both well inside each other on y and z. If the sort puts a first, the loop condition is 0 < 1 and the pair is recorded. If it puts b first, the condition is 0 < 0 and the pair is not recorded. The comparator calls the two equal and std::sort promises nothing about equal elements, so the answer rests on an accident of ordering. On y or z the same layout gives 0 < 0 in one of the comparisons and is never an overlap.

The second problem is a bound that is not a number. Every ordering comparison with NaN is false, so such an entry looks equal to all others, which breaks the strict weak ordering that std::sort requires and makes the call formally undefined. Even when the sort survives, the walk suffers. Suppose the order comes out as P with x range 0 to 4, then N with NaN bounds, then Q with x range 1 to 3. For P the loop tests NaN < 4, gets false and stops, so P and Q are never compared although they plainly overlap. One bad transform can therefore hide contacts between objects that have nothing to do with it.

Both faults have one cause: the sweep is meant as a shortcut, yet it currently decides part of the result. I want the overlap rule written once, in full, for all three axes, with the sweep only skipping pairs that the rule would refuse anyway. So I put the per-axis test in `ranges_meet`, combine the three axes in `boxes_meet`, and let the inner loop ask that. The loop condition then repeats one of the x comparisons, which is cheap and keeps the early exit.

For the first example this gives one answer in both orders. With a first, the loop reaches b, and `boxes_meet` evaluates 0 < 0 for a.min.x against b.max.x, so there is no contact. With b first, the loop condition is 0 < 0 and the walk ends, so again there is no contact. A box of no width strictly inside another, say at x = 0.5 in the range 0 to 1, still counts, because 0 < 0.5 and 0.5 < 1 both hold. Boxes with real width get the same x answer as today.

Making the sort stable, or breaking ties by `order`, would be a smaller change, but it would only make the accident repeatable: the result would then depend on which volume registered first, and x would still disagree with y and z. With the full rule in place, the order of ties no longer affects which pairs are found, so the comparator can stay as it is.

For NaN I leave the entry out before the sort, through `sweepable`, which looks at min.x and max.x. In the second example `live` then holds only P and Q, the loop tests 1 < 4, `boxes_meet` finds 0 < 3 and 1 < 4, and the contact is recorded if y and z agree. NaN on y or z needs no such filter, since it does not influence the sort and the strict comparisons already refuse it. I prefer `std::isnan` to a check such as min.x <= max.x, because the latter would also discard boxes whose bounds are merely reversed, which is a different question. Teaching the comparator to put NaN last would work too, but it makes the ordering harder to read for entries that can never match.

`Entry` has to move out of the function so the helpers can take it, and its fields stay the same. `<cmath>` comes in for `std::isnan`. A reversed x range is now judged by the same two comparisons as a reversed y or z range. `world_bounds` probably orders its corners even under a negative scale, but that is worth checking. A volume left out for NaN is treated like a disabled one for that pass, so its pairs probably begin again once its bounds are valid.

Tests should pin a zero-width box on the low x edge of a wider one, in both registration orders, and expect no begin, and then the same box strictly inside and expect one. Another should place a volume with a NaN x position among two overlapping ones, trying each registration position, and expect exactly the begin between the two valid volumes. Since the bench and the frame both go through `detect_and_deliver`, nothing changes for its callers beyond these results.

@@ -1,12 +1,44 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/volume.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One live volume as the sweep sees it.
+struct Entry {
+  Vec3 min, max;
+  ObjectId id;
+  std::size_t order;  // position in registration order
+};
+
+// Whether two ranges share more than an edge. A range without length meets another only from
+// strictly inside it, whichever of the two comes first.
+bool ranges_meet(float a_min, float a_max, float b_min, float b_max) {
+  return a_min < b_max && b_min < a_max;
+}
+
+// The whole overlap rule, the same on every axis. The sweep may skip pairs that this refuses,
+// but never decides a pair by itself.
+bool boxes_meet(const Entry& a, const Entry& b) {
+  return ranges_meet(a.min.x, a.max.x, b.min.x, b.max.x) &&
+         ranges_meet(a.min.y, a.max.y, b.min.y, b.max.y) &&
+         ranges_meet(a.min.z, a.max.z, b.min.z, b.max.z);
+}
+
+// An x bound that is not a number meets nothing. Left in, it would give the sort no valid order
+// and end the search of boxes it has no part in.
+bool sweepable(const Entry& e) {
+  return !std::isnan(e.min.x) && !std::isnan(e.max.x);
+}
+
+}  // namespace
 
 void Physics::add(BoxVolume* volume) {
   volumes_.push_back(volume);
@@ -17,11 +49,6 @@
 }
 
 void Physics::detect_and_deliver() {
-  struct Entry {
-    Vec3 min, max;
-    ObjectId id;
-    std::size_t order;  // position in registration order
-  };
   std::vector<Entry> live;
   live.reserve(volumes_.size());
   for (std::size_t k = 0; k < volumes_.size(); ++k) {
@@ -29,11 +56,14 @@
     if (!v->active_and_enabled() || v->object().removal_pending()) continue;
     Entry e;
     v->world_bounds(e.min, e.max);
+    if (!sweepable(e)) continue;
     e.id = v->object().id();
     e.order = k;
     live.push_back(e);
   }
-  // Sweep along x: only boxes whose x ranges meet are tested further.
+  // Sweep along x: in order of min.x, the first box that starts at or past the end of another
+  // ends the search for that one, as all later boxes start no earlier. The pairs reached before
+  // that are left to boxes_meet, so the order of equal min.x does not matter.
   std::sort(live.begin(), live.end(),
             [](const Entry& a, const Entry& b) { return a.min.x < b.min.x; });
   struct Contact {
@@ -46,7 +76,7 @@
     for (std::size_t j = i + 1; j < live.size() && live[j].min.x < live[i].max.x; ++j) {
       const Entry &a = live[i], &b = live[j];
       if (a.id == b.id) continue;
-      if (a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z && b.min.z < a.max.z) {
+      if (boxes_meet(a, b)) {
         scratch_.push_back(a.id < b.id ? std::pair{a.id, b.id} : std::pair{b.id, a.id});
         if (a.order < b.order) {
           found.push_back({a.order, b.order, a.id, b.id});
